DisabledComponentsAndInactiveObjectsHearNothing promises to cover inactive objects, but its scene only has a disabled probe on an active gate. A deactivated object whose collider stayed in the simulation would go unnoticed there. Please cover an inactive trigger in the path of the falling ball, and an inactive solid object between a falling crate and the ground. Neither may report, be reported or block.

The name DisabledComponentsAndInactiveObjectsHearNothing makes two claims, and the scene checks one of them. Gate is active and its ContactProbe has "enabled": false, so its empty list shows that a disabled component gets no entry. Nothing in that scene is inactive. If SetActive(false) silenced the components of an object but left its collider in the simulation, this test would still pass, although the ball would then be told of something that should not be there.

I add a second trigger, Hidden, below Gate at y = -1.5 and deactivate it before the first step. Today the ball starts at y = 3, meets Gate and ends with the list {"Gate"}. With Hidden in the scene the expected list is still {"Gate"}, but it now says more: a collider left behind would make it {"Gate", "Hidden"}. The 60 steps last 1.2 s, in which the ball falls about 7 units to roughly y = -4. Hidden spans -2 to -1 and the ball has a radius of 0.25, so the ball has completely crossed that space. I check that it ends below -2.5, because otherwise an empty list could just mean that it never got there.

A solid collider deserves its own scene, since it can fail in a further way: it could stop a body without any entry being sent. I put a Ledge between a crate and the ground and deactivate it. The crate starts at y = 3 and must land on Ground, so its list is {"Ground"} and the list of Ground is {"Crate"}. An active Ledge with its top at 1.75 would hold the unit crate at about 2.25, whereas on the ground its centre lies near 0.5. A limit of 1.0 separates the two cases clearly without depending on how precisely the solver settles the crate.

I deactivate the objects from code instead of through a scene field, because SetActive is the documented call and I would have to check whether the loader reads an active flag at all. The order matters: GameObject::Find returns active objects only, and the fixture's Get goes through it. Each pointer therefore has to be taken before SetActive(false), and the probe is read through that pointer afterwards. GetComponent does not look at the active flag, so this works.

I keep the existing checks for Gate and Ball as they are, and the probe on Gate stays disabled, so the first claim is still tested. I leave out reactivating an object during an overlap, because whether that counts as a new entry is a separate question which these scenes do not settle. Only the tests change, and they pin down what the engine already documents: the simulation holds enabled colliders, and deactivation takes effect at once.

@@ -109,17 +109,24 @@
 
 TEST_F(Contacts, DisabledComponentsAndInactiveObjectsHearNothing) {
   world.Load(R"({"objects": [
+    {"name": "Hidden", "position": [0, -1.5, 0], "components": [
+      {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true}, {"type": "ContactProbe"}]},
     {"name": "Gate", "components": [
       {"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true},
       {"type": "ContactProbe", "enabled": false}]},
     {"name": "Ball", "position": [0, 3, 0], "components": [
       {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}, {"type": "ContactProbe"}]}
   ]})");
+  // Taken while the object is active, since Find passes over inactive ones.
+  GameObject* hidden = Find("Hidden");
+  hidden->SetActive(false);
   Steps(60);
   EXPECT_TRUE(Get<ContactProbe>("Gate")->triggers.empty());
   // The ball's probe shows that the contact did take place, so the gate's empty list comes from
-  // its disabled probe and not from a miss.
+  // its disabled probe and not from a miss. The inactive trigger must not be named in it.
   EXPECT_EQ(Get<ContactProbe>("Ball")->triggers, Names{"Gate"});
+  EXPECT_TRUE(hidden->GetComponent<ContactProbe>()->triggers.empty());
+  EXPECT_LT(PositionOf("Ball").y, -2.5f) << "it fell through the place of the inactive trigger";
 }
 
 TEST_F(Contacts, CollisionEntryCarriesTheOtherSideAndTheImpact) {
@@ -155,6 +162,25 @@
   // ground sees -7, and the crate sees the ground come up at 0 - (-7) = 7. The tolerance of 0.4
   // covers about two steps of gravity, 0.2 each.
   EXPECT_NEAR(ground->last.relativeVelocity.y, -7.0f, 0.4f);
+}
+
+TEST_F(Contacts, AnInactiveSolidObjectNeitherBlocksNorReports) {
+  world.Load(R"({"objects": [
+    {"name": "Ground", "position": [0, -0.5, 0],
+     "components": [{"type": "BoxCollider", "size": [40, 1, 40]}, {"type": "ContactProbe"}]},
+    {"name": "Ledge", "position": [0, 1.5, 0],
+     "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}, {"type": "ContactProbe"}]},
+    {"name": "Crate", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactProbe"}]}
+  ]})");
+  GameObject* ledge = Find("Ledge");
+  ledge->SetActive(false);
+  Steps(100);
+  EXPECT_TRUE(ledge->GetComponent<ContactProbe>()->collisions.empty());
+  EXPECT_EQ(Get<ContactProbe>("Crate")->collisions, Names{"Ground"});
+  EXPECT_EQ(Get<ContactProbe>("Ground")->collisions, Names{"Crate"});
+  // On the ledge the crate's centre would rest at 2.25, on the ground it rests at 0.5.
+  EXPECT_LT(PositionOf("Crate").y, 1.0f) << "it fell through the place of the ledge";
 }
 
 TEST_F(Contacts, KinematicBodiesOnlyTriggerAgainstStaticColliders) {
